The language tests switch windows that are already open, but they leave gaps. Nothing starts the program with English remembered, so windows built in English are untested. Nothing shows that choosing Japanese from the menu is saved, because the settings are cleared before that is read. The refusal of a language the program lacks is unchecked, and so is the return of a connected board's status panels to Japanese. Please cover these cases, and check that a language asked for one run does not replace the remembered one. Existing checks must stay as strict.

The first test opens the windows in Japanese, triggers mnuLanguage_en, compares the collected texts, then triggers mnuLanguage_ja and compares again. That proves that open windows are retranslated in both directions. A user who has chosen English gets something different at the next start, though: the windows do not exist yet when the language is set, so they are built in English from the beginning. Building a window and retranslating it are probably separate paths in the program, and a fault in the first would not show in a test that only switches.

The check on the remembered choice has a subtler weakness. After mnuLanguage_ja is triggered, the test calls test::fresh_program() and only then expects platform::chosen_language({}) to be "ja". fresh_program clears the settings, and chosen_language falls back to Japanese when nothing is remembered. That check therefore pins the default, which is worth having, but it says nothing about whether the menu saved the Japanese choice.

A concrete case makes this clear. Suppose the Japanese action retranslated the windows but forgot to store its choice. The setting would still hold "en" from the earlier switch, and the user would be back in English at the next start. The present lines pass all the same: the texts match, fresh_program removes the "en", and chosen_language({}) gives "ja". With a check placed before fresh_program, chosen_language({}) joined to chosen_language(QString("en")) gives "en|en" in that faulty case instead of the expected "ja|en", and the test fails where it should.

The same spot suits the rule for a single run. chosen_language takes the language given for a run first and the remembered one second. Once it has been asked with QString("en"), I ask again with nothing given and expect "ja". This fails if the given language is ever written to the settings along the way. The existing check after fresh_program stays as it is, since it covers the default.

For the start in English I store "en" under "Language" with test::store, then pass the result of chosen_language({}) to shell::apply_language before start_program runs. I could apply "en" directly, but then the test would not tie the stored value to what the windows show. I also do not want to rely on start_program applying the language itself, because I have not checked whether it does. With the setting stored and the language applied, the expectation is the same either way. Inside the callback I compare the connection dialog's title and cancel button with "Connection Settings|Cancel", because that is the first window the user meets. After the dialog is dismissed, the full set of texts must be the English one. The test then switches to Japanese from the menu, which shows that a window built in English can still be turned into a Japanese one, the direction that the first test never starts from.

These tests need the two long expected strings that now stand inside the first test. Copying them would mean that a change of wording has to be made in several places, and the half-width characters in the Japanese string make a copying slip easy to miss. I move them unchanged into two constants, japanese_texts and english_texts, just ahead of the first test. The first test keeps its local japanese variable, so its comment about the string captured before remains true, and its comparisons are against exactly the same literals as today.

apply_language is declared to return false for a language the program does not have, so a test with "fr" can expect false. I am deliberately careful about what else it expects. The declaration does not say what the windows show straight after a refusal, so I do not assert that the texts are untouched. I do assert that chosen_language({}) is still "ja", since remembering a choice is the menu's job. After that, "en" and "ja" must each return true and give their full set of texts. A refusal that left the installed translations in a broken state would show up there.

The last test has a connected board, which makes its status panels more interesting than those of the first test. They hold real values such as the port and the revision, not just captions. At present it switches to English once and compares the panels, and never goes back. The session makes its status texts anew after a change of language, so a round trip should restore them exactly.

I therefore capture the panels before the first switch, go to English and expect them to differ, then go to Japanese and expect the captured string. The difference check matters, because without it a switch that did nothing would satisfy the round trip. The existing switch to English and its exact comparison follow unchanged, and they now also confirm that a second switch gives the right English panels. I compare with the captured string because I do not want to write down Japanese panel wording that I would have to guess.

Both new tests finish in Japanese, so the test with the board begins in the language it begins in now. The comment at the top of the file lists what the tests cover, so it has to mention the start in the remembered language and the refused one. Only the tests change; the program itself needs nothing for this.

@@ -1,5 +1,6 @@
 // English beside Japanese: the language menu retranslates every open window and is
-// remembered; an English run of Program and a fault report.
+// remembered; a start in the remembered language; a language the program does not have; an
+// English run of Program and a fault report.
 
 #include "window_kit.h"
 
@@ -39,6 +40,14 @@
         .join('|');
 }
 
+// What texts() gives in each language while no board is connected.
+const QString japanese_texts =
+    "書き込み|ファイル(&F)|オプション画面(&O)|コマンドﾞ実行|進行状況|進行状況|ｺｰﾄﾞﾌﾟﾛﾃｸﾄｲﾈｰﾌﾞﾙ|"
+    "Brown-Out disable|Entry ISP mode|初期設定画面|CANCEL";
+const QString english_texts =
+    "Program|&File|&Fuse Settings|Commands|Progress|Progress|Code protection|Brown-out reset off|"
+    "Enter ISP Mode|Connection Settings|Cancel";
+
 TEST(Language, TheMenuRetranslatesEveryOpenWindowAndIsRemembered)
 {
     test::fresh_program();
@@ -47,13 +56,11 @@
     test::start_program([](comm::FrmCom &d) { d.Command_cancel->click(); });
     const QString japanese = texts();
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "キャンセル");  // Qt's own texts too
-    EXPECT_EQ(japanese, "書き込み|ファイル(&F)|オプション画面(&O)|コマンドﾞ実行|進行状況|進行状況|ｺｰﾄﾞﾌﾟﾛﾃｸﾄｲﾈｰﾌﾞﾙ|"
-                        "Brown-Out disable|Entry ISP mode|初期設定画面|CANCEL");
+    EXPECT_EQ(japanese, japanese_texts);
     // The language actions are found by object name, so this test does not depend on their
     // visible, translated text.
     W().findChild<QAction *>("mnuLanguage_en")->trigger();
-    EXPECT_EQ(texts(), "Program|&File|&Fuse Settings|Commands|Progress|Progress|Code protection|Brown-out reset off|"
-                       "Enter ISP Mode|Connection Settings|Cancel");
+    EXPECT_EQ(texts(), english_texts);
     // test::stored("Language") reading "en" shows that the choice was saved, not only applied.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel") + '|' + test::stored("Language"), "Cancel|en");
     // The next start, and one run.
@@ -62,8 +69,42 @@
     // text was left in English.
     W().findChild<QAction *>("mnuLanguage_ja")->trigger();
     EXPECT_EQ(texts(), japanese);
+    // Read before the settings are cleared, so this is the saved choice and not the default.
+    EXPECT_EQ(platform::chosen_language({}) + '|' + platform::chosen_language(QString("en")), "ja|en");
+    EXPECT_EQ(platform::chosen_language({}), "ja");  // the language of one run is not remembered
     test::fresh_program();
     EXPECT_EQ(platform::chosen_language({}), "ja");  // whatever the system's locale
+}
+
+TEST(Language, AStartInTheRememberedLanguageBuildsTheWindowsInIt)
+{
+    test::fresh_program();
+    test::store("Language", "en");
+    EXPECT_EQ(platform::chosen_language({}), "en");
+    // Applied before any window exists: the windows are built in English, not switched to it.
+    EXPECT_TRUE(shell::apply_language(platform::chosen_language({})));
+    test::start_program([](comm::FrmCom &d) {
+        EXPECT_EQ(d.windowTitle() + '|' + d.Command_cancel->text(), "Connection Settings|Cancel");
+        d.Command_cancel->click();
+    });
+    EXPECT_EQ(texts(), english_texts);
+    // Windows built in English can be switched to Japanese as well.
+    W().findChild<QAction *>("mnuLanguage_ja")->trigger();
+    EXPECT_EQ(texts(), japanese_texts);
+    EXPECT_EQ(platform::chosen_language({}), "ja");
+}
+
+TEST(Language, ALanguageTheProgramDoesNotHaveIsRefused)
+{
+    test::fresh_program();
+    test::start_program([](comm::FrmCom &d) { d.Command_cancel->click(); });
+    EXPECT_FALSE(shell::apply_language("fr"));
+    EXPECT_EQ(platform::chosen_language({}), "ja");  // nor is it remembered
+    // The refusal does no harm to the languages the program has.
+    EXPECT_TRUE(shell::apply_language("en"));
+    EXPECT_EQ(texts(), english_texts);
+    EXPECT_TRUE(shell::apply_language("ja"));
+    EXPECT_EQ(texts(), japanese_texts);
 }
 
 TEST(Language, EnglishProgramAndFaultReport)
@@ -77,6 +118,12 @@
             texts << W().sbPanel[size_t(i)]->text();
         return texts.join('|');
     };
+    // There and back with a connected board: the panels say again exactly what they said.
+    const QString japanese = panels();
+    shell::apply_language("en");
+    EXPECT_NE(panels(), japanese);
+    shell::apply_language("ja");
+    EXPECT_EQ(panels(), japanese);
     shell::apply_language("en");  // every panel keeps what it says, in the new language
     EXPECT_EQ(panels(), "QORVIL V1.02|Progress|Connected|Time|COM1, 18 pins, A revision");
     // From here the shown boxes are recorded in boxes.shown with their title and text.
